When a save dialog offers file types and the user types a name without an extension, the page gets that bare name back. With a ZIP filter, typing "backup" yields a file that no longer opens as an archive. Complete such a name with the first extension of the chosen filter, unless it already ends in one the dialog offers or names an existing file. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Filters that accept any file change nothing, and open dialogs behave as before.

The response handler copies the paths the chooser reports into a JSON array, takes the first one for a single choice, and settles with it. Nothing between the chooser and `call->settle` looks at the filter the user had selected. In a save dialog, a filter therefore only narrows the list of files on display and has no influence on the name that goes back to the page.

That matters because a user who picks a file type in a save dialog expects the file to be of that type. Take a request with one filter whose `extensions` are `["zip"]`, and a user who types `backup` in `/home/u`. The present lines settle with `"/home/u/backup"`. The file written there has no extension, so the desktop probably does not recognise it, and the same dialog hides it next time because its pattern does not match.

The information needed for the fix is lost early. `add_filters` turns each extension into a glob through `gtk_file_filter_add_pattern`, and GTK offers no call that gives the original extension back. I therefore keep the first real extension on the `GtkFileFilter` itself as object data. The filter object is what `gtk_file_chooser_get_filter` returns later, so no second table has to be kept in step with the chooser's list, and the string is freed together with the filter.

The alternative is to store the extensions in `DialogCall` and look them up by filter pointer or index. That would mean passing a container through `add_filters` and into the call, and then comparing extensions by hand. With the data on the filter, `gtk_file_filter_filter` can answer whether a name fits, using the same patterns that decide what the dialog lists. Those patterns accept both letter cases, so `OUT.ZIP` counts as having its extension.

The next question is when a name needs completing. Testing for any dot at all would be simple, but it treats `trip.2024` as if `2024` were a file type. I test instead whether the name matches any filter that carries an extension. With `["jpg"]` chosen, `/home/u/trip.2024` is answered unchanged today and becomes `/home/u/trip.2024.jpg`.

Checking all such filters, and not just the chosen one, covers the user who overrides the selection by typing. If the dialog offers a JPEG and a PNG filter, JPEG is selected and the user types `photo.png`, the name stays as it is, because the PNG filter accepts it. Completing it to `photo.png.jpg` would contradict a clear instruction. An extension that none of the filters offers does not get this protection, which follows from letting the dialog's own list define the known types.

A filter whose only entry is `"*"` gets no stored extension. When it is the chosen filter, the name is returned as typed. When it merely sits beside a ZIP filter, it is passed over in the matching loop; otherwise it would accept every name and completion would never happen. An empty extension string is not stored either, since it would only add a dot. A typed name that already ends in a dot does not get a second one.

Completing the name has a consequence that must be handled together with it. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed. If `backup` is free but `backup.zip` exists, GTK accepts without a question, and the page would be handed a path to a file nobody agreed to replace. So when the completed path differs from the typed one and already exists, the shell has to ask its own question before settling.

The reverse case also needs care. If a file called `backup` already exists, GTK has asked about it and the user has agreed to replace exactly that file. Redirecting the answer to `backup.zip` would ignore that agreement, so an existing path is returned untouched. If the completed name turns out to be a directory, a file cannot replace it, and the name as typed stands.

When the user declines the replacement, I could settle with null as if the dialog had been cancelled. That would throw away the chosen folder and make the user start over, while a save dialog usually stays open after such a refusal. The native dialog can be shown again, so `confirm_replace` calls `set_start` with the completed path and shows it once more. Pressing Save on that name then leads to GTK's own confirmation, because the typed name now matches a file.

This changes the ownership rule in the response handler. At present the handler takes the `DialogCall` into a `unique_ptr` and frees it on the way out, and its comment says it must run only once for each call. Now ownership moves to the question when one is needed, and goes back to the save dialog's signal data when the user declines. The handler may run several times, but the `DialogCall` always has a single owner. `Services` promises to settle every call exactly once, and each path through the two handlers ends either in one settlement or in a dialog that is still waiting.

The question follows the pattern for asynchronous dialogs in GTK: it is modal, its parent is the window the save dialog was transient for, and it is destroyed before anything else happens. Cancel is the default response, and closing the question counts as declining because only `GTK_RESPONSE_ACCEPT` settles. The file name is passed as an argument to `%s`, in the display form GLib produces, so a percent sign or odd bytes in it do no harm.

One environment deserves a check by hand. In a sandbox where GTK hands the native dialog to a desktop portal, the returned path is probably granted for the exact name chosen there, and a completed name might not be writable. Open dialogs and folder selection are unaffected in any case, since completion runs only when `save` is set. A cancelled save still settles with null, because null is not a string.

Tests should pin down the completion rule first: `backup` becomes `backup.zip`, `OUT.ZIP` stays, `photo.png` stays when a PNG filter is offered beside the chosen JPEG one, and a lone `"*"` filter changes nothing. For the question, a test needs an existing `backup.zip` and should check three things: that nothing settles while the question is open, that Replace settles once with the completed path, and that Cancel brings the save dialog back with the call still unsettled. An existing `backup` without an extension should come back exactly as chosen.

@@ -3,6 +3,8 @@
  * `handle` picks a method by service and operation name and moves the Settle callback into it;
  * that callback takes a success flag and JSON text. Queries and refusals settle before returning,
  * while dialogs and launches keep the callback on the heap and settle from a GTK or GIO callback.
+ * A save dialog completes a name typed without an extension from the chosen filter, and asks
+ * before the completed name replaces a file.
  * The window must be set before dialogs, launches or window queries run, since they use it as
  * parent, display source or subject.
  */
@@ -68,6 +70,15 @@
     return pattern;
 }
 
+// Names the object data in which a filter keeps its first extension, without the dot. GTK has no
+// call that reads a filter's patterns back.
+constexpr const char* extension_key = "orrisdune-extension";
+
+// Null for a filter that names no extension, such as one for all files. The filter owns the text.
+const char* filter_extension(GtkFileFilter* filter) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+}
+
 void add_filters(GtkFileChooser* chooser, const json& args) {
     const json* filters = member(args, "filters");
     if (!filters || !filters->is_array())
@@ -86,6 +97,10 @@
                     // it into "*.[*]" and match only names ending in ".*".
                     gtk_file_filter_add_pattern(
                         filter, text == "*" ? "*" : extension_pattern(text).c_str());
+                    // The first extension listed is the one a save dialog adds to a bare name.
+                    if (text != "*" && !text.empty() && !filter_extension(filter))
+                        g_object_set_data_full(G_OBJECT(filter), extension_key,
+                                               g_strdup(text.c_str()), g_free);
                 }
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
     }
@@ -114,13 +129,80 @@
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
-// Lives until the dialog answers, and keeps the dialog alive until then.
+// Lives until the call settles, and keeps the dialog alive until then, so that a save dialog can
+// be shown again when the user declines to replace a file.
 struct DialogCall {
     GObjectPtr<GtkFileChooserNative> dialog;
     Settle settle;
     // Decides the shape of the answer: an array of paths, or a single path.
     bool multiple;
+    // Only the name from a save dialog is completed with an extension.
+    bool save;
+    // The completed path, while the user is asked whether to replace the file there.
+    std::string replacing;
 };
+
+// Adds the chosen filter's extension to a name that ends in none the dialog offers: with "zip"
+// chosen, "/u/out" gives "/u/out.zip" and "/u/out.v2" gives "/u/out.v2.zip", while "/u/OUT.ZIP"
+// stays.
+std::string complete_path(GtkFileChooser* chooser, const std::string& path) {
+    std::error_code ec;
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    const char* extension = chosen ? filter_extension(chosen) : nullptr;
+    // For a file that exists under the typed name, GTK has asked already, and the user agreed to
+    // replace that very file.
+    if (!extension || std::filesystem::exists(path, ec))
+        return path;
+    // The filters' own patterns do the test, so either letter case is accepted. A filter for all
+    // files is passed over, since it would accept every name.
+    g_autofree char* name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    bool known = false;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f && !known; f = f->next) {
+        auto* filter = GTK_FILE_FILTER(f->data);
+        known = filter_extension(filter) && gtk_file_filter_filter(filter, &info);
+    }
+    g_slist_free(filters);
+    if (known)
+        return path;
+    const std::string completed = path + (path.ends_with('.') ? "" : ".") + extension;
+    // A file cannot replace a directory, so the typed name stands.
+    return std::filesystem::is_directory(completed, ec) ? path : completed;
+}
+
+// Asks whether the file at `path` may be replaced. Agreeing settles the call with that path;
+// any other answer shows the save dialog again.
+void confirm_replace(std::unique_ptr<DialogCall> call, const std::string& path) {
+    call->replacing = path;
+    g_autofree char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->dialog.get())),
+        GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    gtk_window_set_modal(GTK_WINDOW(question), TRUE);
+    g_signal_connect(question, "response",
+                     G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             call->settle(true, ok_json(call->replacing));
+                             return;
+                         }
+                         // Opens the same folder with the completed name filled in. The save
+                         // dialog's signal data still points to the call and owns it again.
+                         set_start(GTK_FILE_CHOOSER(call->dialog.get()), call->replacing, true);
+                         auto* waiting = call.release();
+                         gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->dialog.get()));
+                     }),
+                     call.release());
+    gtk_widget_show(question);
+}
 
 } // namespace
 
@@ -170,6 +252,7 @@
     // The answer consists of file system paths, so locations that have none are kept out of the
     // choice.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // GTK asks about the name as typed; `confirm_replace` asks about a completed one.
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     set_start(chooser, string_member(args, "defaultPath"), save);
@@ -180,12 +263,13 @@
     auto* dialog = GTK_NATIVE_DIALOG(native.get());
     gtk_native_dialog_set_modal(dialog, TRUE);
 
-    auto* call = new DialogCall{std::move(native), std::move(settle), multiple};
+    auto* call = new DialogCall{std::move(native), std::move(settle), multiple, save, {}};
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                          // Takes the call back from the signal data, so the callback and the
-                         // dialog reference are released when this handler ends. The handler must
-                         // therefore run only once for each call.
+                         // dialog reference are released when this handler ends, unless the
+                         // question about replacing a file takes the call over. The handler runs
+                         // again only when that question has shown the dialog again.
                          std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
                          auto* chooser = GTK_FILE_CHOOSER(dialog);
                          // Escape answers DELETE_EVENT, not CANCEL: all but ACCEPT cancel.
@@ -204,6 +288,16 @@
                                  answer = paths;
                              else if (!paths.empty())
                                  answer = paths.front();
+                         }
+                         if (call->save && answer.is_string()) {
+                             const auto chosen = answer.get<std::string>();
+                             const auto path = complete_path(chooser, chosen);
+                             std::error_code ec;
+                             // GTK has not asked about the completed name, only about the typed
+                             // one.
+                             if (path != chosen && std::filesystem::exists(path, ec))
+                                 return confirm_replace(std::move(call), path);
+                             answer = path;
                          }
                          call->settle(true, ok_json(answer));
                      }),
